The `patch` command lets a folder of bitmaps take the word `orig`, so that each picture is stored at the depth it already has. A single BMP or PNG replacement does not accept that word. Whoever replaces one picture must look up its present type and spell it out, and a wrong guess silently changes the depth.

Accept `orig` after the colon of a single BMP or PNG replacement too, with the same meaning as for a folder. This includes the rule that a picture whose type has no known format keeps the target type in force before it. Replacements that name a type must work as they do now.

The two ways of naming a bitmap replacement disagree about which type words exist. For `--bmp-folder`, `parseReplacement` compares the word after the colon with "orig" itself and turns it into 0, and only otherwise asks `targetOf`. For a single file, it hands the word straight to `targetOf`, which ends in `std::nullopt` for anything it does not know, "orig" included. So the word is valid for a folder and unreadable for one picture, although the wish to keep the depth is at least as natural for one picture.

Teaching the parser the word is not enough. `PatchRun::single` builds `m_target` directly from `r.target` for a BMP or PNG. If 0 arrived there, the type field would become two zero bytes, and `encode` would then run with a target that is none of the four types the encoder is meant for. The code that gives 0 its meaning sits inside the loop of `bmpFolder`, where it reads `row.listedType()`, asks `codec::bitsForTypeCode` for the depth and picks one of the four `codec::kTarget…` constants. The single path needs exactly that logic for its own row.

I therefore move that choice into a member function, `takeOwnTarget`, which takes the picture's record and sets `m_target`. `bmpFolder` calls it when its `target` is 0, and `single` calls it when `r.target` is 0. Copying the conditional into `single` would be shorter to write, but then the mapping from depth to target would exist twice, and the two meanings of `orig` could drift apart. That difference is the very thing I want to remove.

On the parsing side I add a small function, `targetOrOrig`, which returns 0 for "orig" and otherwise whatever `targetOf` returns. Both forms of replacement use it. I could put "orig" into `targetOf` instead, but that function translates words into real type codes, and 0 is a marker and not a code. Keeping the marker in a separate function with its own comment makes this clear. The check `if (!target)` still works after the call, because it tests whether the optional is empty and not whether the number in it is zero.

Take `3=icon.bmp:orig`, where picture 3 has type 0x88. At present `targetOf("orig")` gives an empty optional and the replacement is rejected as unreadable, so the user has to know that the right word is `16`. With the new code `r.target` is 0, `single` calls `takeOwnTarget`, the depth for 0x88 is 16 bits, and `m_target` gets the 16-bit target. From there `encode` and `place` run just as they do for `3=icon.bmp:16`. That form itself still reaches the same assignment with 0x88 as before.

The second example is a type without a usable format. A picture stored with type 0x0A comes back from `listedType()` as 0xA0, and `bitsForTypeCode` has no depth for that code. The folder loop leaves `m_target` as it was in this case, and `takeOwnTarget` does the same by returning early. So in `3=a.png:24 7=b.bmp:orig`, with picture 7 of type 0x0A, picture 7 is encoded as 0x8A, which is the target the first replacement left behind. The result depends on what came before, which is a little surprising, but it is what `orig` already means for a folder, and a second rule for single files would be worse. I state it in the comment on the declaration.

The order of steps in `single` stays as it is. It sets the target before it calls `refusedAsReplaced`, so a replacement that is refused because its picture is already replaced still leaves its target behind for later ones. I resolve `orig` at the same point, so it behaves like a named type there. In `bmpFolder` the choice stays after the `refusedAsReplaced` check, so a skipped picture still does not touch the target.

Some words must stay unreadable. `orig` is compared exactly, so `Orig` is rejected for a single file as it is for a folder. The word is useful only for a BMP or PNG, because a container file brings its own type and does not go through the branch of `single` that sets `m_target`.

A test should pin down that for a picture of type 0x88 the patch text from `:orig` equals the one from `:16`, and likewise `:8` for type 0x85, once with a BMP and once with a PNG. Another case should put a `:24` replacement in front of an `orig` one whose picture has no known format, and expect the 24-bit target to carry over. The same test for an unknown word such as `:12` should still expect a usage error, which the command line reports with exit status 2.

I would not compare a single `orig` replacement with a folder run byte for byte. The folder loop does not decode each picture first, as its comment says, so the two can place the same data differently. One follow-up remains: the usage text of `patch` belongs to the command table, and it probably lists the type words for a single file without `orig`, so that still has to be checked.

@@ -32,6 +32,13 @@
     return std::nullopt;
 }
 
+// The type word of a BMP or PNG replacement, single or folder: one of targetOf's, or "orig"
+// (0, which is no type code) for the type the replaced picture has of its own.
+std::optional<int> targetOrOrig(const std::string& text) {
+    if (text == "orig") return 0;
+    return targetOf(text);
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -50,8 +57,7 @@
     if (option == "--bmp-folder") {
         const auto colon = word.rfind(':');
         if (colon == std::string::npos) return std::nullopt;
-        const std::string type = word.substr(colon + 1);
-        const auto target = type == "orig" ? std::optional<int>(0) : targetOf(type);
+        const auto target = targetOrOrig(word.substr(colon + 1));
         if (!target) return std::nullopt;
         return Replacement{Replacement::Kind::BmpFolder, 0, word.substr(0, colon), *target};
     }
@@ -68,7 +74,7 @@
     }
     const auto colon = file.rfind(':');
     if (colon == std::string::npos) return std::nullopt;
-    const auto target = targetOf(file.substr(colon + 1));
+    const auto target = targetOrOrig(file.substr(colon + 1));
     file.resize(colon);
     if (!target) return std::nullopt;
     r.target = *target;
@@ -122,6 +128,9 @@
     // Decodes picture n's own data; its length becomes the one a replacement is compared with.
     void decodeOwn(const firmware::PictureRecord& row);
     bool refusedAsReplaced(const firmware::PictureRecord& row);
+    // "orig": the target becomes the one of the picture's own depth (8-bit 0x85, 12- and 16-bit
+    // 0x88, 24-bit 0x8A, 1-bit monochrome); a type without a format keeps the target as it was.
+    void takeOwnTarget(const firmware::PictureRecord& row);
     // The container read, decoded and placed over picture `row`; false when refused.
     bool place(const firmware::PictureRecord& row, const Bytes& container);
     // A BMP or PNG encoded into a GPF2 container of the current target type.
@@ -146,6 +155,16 @@
     m_length = edit::listedLength(own.dataLength);
     if (own.stopped) fail(*own.stopped);
     else if (own.refused) fail(*own.refused);
+}
+
+void PatchRun::takeOwnTarget(const firmware::PictureRecord& row) {
+    const auto bits = codec::bitsForTypeCode(row.listedType());
+    if (!bits) return;
+    const int own = *bits == 1    ? codec::kTarget1Bit
+                    : *bits == 8  ? codec::kTarget8Bit
+                    : *bits == 24 ? codec::kTarget24Bit
+                                  : codec::kTarget16Bit;
+    m_target = std::string{static_cast<char>(own), '\0'};
 }
 
 bool PatchRun::refusedAsReplaced(const firmware::PictureRecord& row) {
@@ -222,7 +241,10 @@
             }
         }
     } else {
-        m_target = std::string{static_cast<char>(r.target), '\0'};
+        if (r.target == 0)
+            takeOwnTarget(*row);
+        else
+            m_target = std::string{static_cast<char>(r.target), '\0'};
         if (!refusedAsReplaced(*row)) {
             if (const auto container = encode(r.path, r.kind == Replacement::Kind::Png))
                 accepted = place(*row, *container);
@@ -261,17 +283,7 @@
         const firmware::PictureRecord& row = m_flash.pictures[static_cast<std::size_t>(n)];
         begin(n, path);
         if (refusedAsReplaced(row)) continue;
-        // "orig": each picture keeps its own depth (8-bit 0x85, 12- and 16-bit 0x88, 24-bit
-        // 0x8A, 1-bit monochrome); a type without a format keeps the target as it was.
-        if (target == 0) {
-            if (const auto bits = codec::bitsForTypeCode(row.listedType())) {
-                const int own = *bits == 1    ? codec::kTarget1Bit
-                                : *bits == 8  ? codec::kTarget8Bit
-                                : *bits == 24 ? codec::kTarget24Bit
-                                              : codec::kTarget16Bit;
-                m_target = std::string{static_cast<char>(own), '\0'};
-            }
-        }
+        if (target == 0) takeOwnTarget(row);
         // The pictures of a folder are not decoded first: each is compared with the length of
         // whatever was decoded last, as the window's folder command has always done.
         const auto container = encode(path, false);
